The comment that opens the shear tests says the rotation is checked against an exact rotation with bilinear sampling, but no test ever builds a `Rotate`. A wrong direction, a misplaced crop or a lost input would pass unnoticed. Please cover the rotation for gray and RGB input at moderate angles of both signs and at zero. The tests should check pixel values, the clear colour well outside the turned image, the output size, and ownership of the input when it is refused or accepted. Also check that the three point shears together really make a turn.

The opening comment of this file ends by promising the rotation "against an exact rotation with bilinear sampling". No test keeps that promise. The tests stop after the point maps and the extra row and column counts, and none of them constructs a `Rotate`. The gap is easy to miss, because the comment reads as if the coverage were already there.

The individual shears can all be right while the rotation is wrong. `Rotate` picks the factors, runs horizontal, vertical and horizontal shears in a chain, and crops the result to the bounding box. A flipped sign, a factor handed to the wrong stage or a crop that starts one column off is invisible to a test that looks at a single shear. I therefore want a test that judges the delivered pixels of the whole chain.

The natural reference is the turn itself. With x to the right and y down, a positive angle is documented as clockwise on the screen, so an input offset (x, y) goes to (x cos - y sin, x sin + y cos). I go the other way: for each output pixel I compute the input position it came from and sample the input there bilinearly. The helper `turnedBack` does the first half and `bilinear` the second.

I still need to know where the input's first pixel lands in the cropped output. Recomputing the crop inside the test would copy the code under test. `adjustOffset` for a `Point2d` is documented to move a pixel position from the input's frame into the output's without rounding, so mapping (0, 0) through it gives that origin. If the map and the pixels disagree, the comparison fails, which also ties the public map to what is really delivered.

The choice of image matters. Three successive one-dimensional interpolations do not equal one bilinear sample on arbitrary data, so random rows like those used for the single shears would differ legitimately by large amounts. On bytes that slope evenly, linear interpolation is exact apart from rounding, whichever path it takes. `slopingRows` therefore uses planes: the first channel is 20 + 3x + 4y, and for a 40 by 30 image it peaks at 253, inside a byte.

The RGB case uses a different plane for each colour byte, one rising, one falling and one mixed, with alpha held at 255. Swapped or misaligned channels then show up as wrong values and cannot hide behind identical ones. The falling plane bottoms out at 17 and the mixed one at 14, so nothing wraps. At (10, 5) the first byte is 70, and at (10.5, 5.25) the bilinear sample is 72.5.

The tolerance needs a reason and not a guess. Each shear subtracts one rounded product and adds another, so it can be off by about one level, which makes about three for the chain. A horizontal shear also drops a fraction of a pixel below 1/255, and that adds only a few hundredths on these slopes. A limit of 4 covers all of this while still catching an error of a whole pixel along most directions of the slope.

Near the border the filters blend with the clear colour, and the exact reference has nothing fair to say there. Each of the three stages reaches at most one neighbour, and for angles up to one radian those reaches add up to a little over three input pixels. So I compare values only where the source position is at least 4 pixels inside, and I demand the exact clear bytes where it is more than 4 pixels outside.

A comparison with a margin can pass vacuously if hardly any pixel qualifies, for example when the crop cuts the image away. The inner area is 31 by 21, about 651 pixels, so the test also requires more than 500 compared pixels. I keep the largest error and a count of wrong outside pixels and assert on those once per case, because one assertion per pixel would bury a failure in thousands of lines.

The crop itself needs a check too. At 0.7 radians a 40 by 30 image has an exact bounding box of about 49.9 by 48.7. By the documented growth of the shears, the uncropped image would be 76 by 63. Allowing 4 pixels either way absorbs whatever rounding the corners go through, yet clearly separates a cropped result from an uncropped one. The delivered size must also equal the size of `outputRect()`.

I stay within one radian on purpose. The first factor is -tan(angle / 2), which grows without bound towards a half turn, and the margins above would no longer hold there. The set 0.0, 0.1, -0.3, 0.7 and -1.0 covers both signs as well as the factors of zero. Larger angles deserve limits worked out for them, and I do not want to loosen these to fit.

I also want a smaller test that separates a mistake in the geometry from one in the filters. It chains `xShearPoint`, `yShearPoint` and `xShearPoint` with the growing image sizes, which for 0.7 radians are 40 by 30, then 52 by 30, then 52 by 63. Measured from the mapped origin and turned back, the point (39, 29) must return to (39, 29) within 1e-9. If this passes while the pixel test fails, the filters or the crop are at fault.

Finally there is ownership. `Rotate` documents code 2 with the message "Rotate" for an angle that is not a number and code 1 for an input that no shear takes, and in both cases the input stays the caller's. The test watches the gray input's deletion: it must survive the refusal, then be taken over by a valid rotation and be gone once that rotation is destroyed. Plain 1-bit rows serve as the input that no shear accepts.

All of this lives in the test file and leaves the library alone. The helpers go into the anonymous namespace beside the existing references, the `Point2d` header is included directly because they use it, and `<algorithm>` comes in for `std::max`. The opening comment gains the extent, the refusals and the three-shear check, so that it describes what is really tested.

@@ -3,12 +3,14 @@
 // input pixels it covers, the clear colour or background beyond the image),
 // the worked shifts, dropped rows, the dispatchers (1-bit samples are never
 // read as bytes), the point maps against where the filters really put a
-// pixel, and the rotation against an exact rotation with bilinear sampling.
+// pixel and as the three shears of a turn, and the rotation against an exact
+// rotation with bilinear sampling, with its extent and its refusals.
 #include "RowSources.h"
 #include "Thrown.h"
 
 #include "imaging/OMVIException.h"
 #include "imaging/geometry/PixelRect.h"
+#include "imaging/geometry/Point2d.h"
 #include "imaging/models/BitonalModel.h"
 #include "imaging/models/DataModel.h"
 #include "imaging/models/RgbColor.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -102,6 +105,41 @@
         }
     }
     return out;
+}
+
+// Rows whose bytes slope evenly, each channel its own way (up to 40 by 30
+// pixels), so that interpolating them in any order gives the same value.
+Image slopingRows(int width, int height, int channels)
+{
+    Image rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int levels[] = {20 + 3 * x + 4 * y, 250 - 3 * x - 4 * y, 130 + 3 * x - 4 * y, 255};
+            for (int c = 0; c < channels; ++c)
+                rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint8_t>(levels[c]));
+        }
+    return rows;
+}
+
+// Channel c of the image at a position inside it, between its four pixels.
+double bilinear(const Image& in, int channels, int c, const Point2d& at)
+{
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    const double fx = at.x - x, fy = at.y - y;
+    auto V = [&](int column, int line) -> double {
+        return in[static_cast<std::size_t>(line)][static_cast<std::size_t>(column * channels + c)];
+    };
+    return (1 - fy) * ((1 - fx) * V(x, y) + fx * V(x + 1, y)) +
+           fy * ((1 - fx) * V(x, y + 1) + fx * V(x + 1, y + 1));
+}
+
+// The input position that a clockwise turn by `angle` moves to `point`, when
+// it moves the input's (0, 0) to `origin`.
+Point2d turnedBack(const Point2d& point, const Point2d& origin, double angle)
+{
+    const double dx = point.x - origin.x, dy = point.y - origin.y;
+    return Point2d(std::cos(angle) * dx + std::sin(angle) * dy, std::cos(angle) * dy - std::sin(angle) * dx);
 }
 
 Image pull(RowProviderInterface& provider) { return OmviTest::pullAll(provider); }
@@ -402,6 +440,31 @@
     EXPECT_NE(dynamic_cast<GrayYShear*>(shear.get()), nullptr);
 }
 
+TEST(ShearPoints, ThreeShearsMakeATurn)
+{
+    const PixelPair first{40, 30};
+    for (double angle : {0.1, -0.3, 0.7, -1.0})
+    {
+        const double a = -std::tan(angle / 2), b = std::sin(angle);
+        const PixelPair second{first.x + horizontalShearExtraColumns(first.y, a), first.y};
+        const PixelPair third{second.x, second.y + verticalShearExtraRows(second.x, b)};
+        auto sheared = [&](int x, int y) {
+            Point2d point(x, y);
+            xShearPoint(first, a, point);
+            yShearPoint(second, b, point);
+            xShearPoint(third, a, point);
+            return point;
+        };
+        for (int x : {0, 17, 39})
+            for (int y : {0, 11, 29})
+            {
+                const Point2d back = turnedBack(sheared(x, y), sheared(0, 0), angle);
+                EXPECT_NEAR(back.x, x, 1e-9) << "angle " << angle;
+                EXPECT_NEAR(back.y, y, 1e-9) << "angle " << angle;
+            }
+    }
+}
+
 TEST(ShearPoints, FollowTheFilters)
 {
     // A single lit pixel goes where the point maps say, for whole shifts.
@@ -442,3 +505,79 @@
     EXPECT_EQ(verticalShearExtraRows(2000000000, 3.0), -1);
     EXPECT_EQ(horizontalShearExtraColumns(10, std::nan("")), -1);
 }
+
+TEST(Rotate, MatchesTheExactRotation)
+{
+    // The three shears reach less than `margin` input pixels around a
+    // position, and each rounds by about one level at most.
+    const int width = 40, height = 30, margin = 4;
+    for (double angle : {0.0, 0.1, -0.3, 0.7, -1.0})
+    {
+        for (int channels : {1, 4})
+        {
+            const Image image = slopingRows(width, height, channels);
+            const Row clear = channels == 1 ? Row{77} : Row{1, 2, 3, 4};
+            auto* input = channels == 1 ? new MemoryRows(RgbGrayModel(), width, image)
+                                        : new MemoryRows(RgbModel(32), width, image);
+            Rotate rotate(input, angle,
+                          channels == 1 ? ImagePixel(kPixelGray, 77)
+                                        : ImagePixel(kPixelRgb, RgbColor(1, 2, 3, 4).value),
+                          false);
+            const PixelPair size = rotate.size();
+            EXPECT_EQ(size, rotate.outputRect().size());
+            const double c = std::cos(angle), s = std::fabs(std::sin(angle));
+            EXPECT_NEAR(size.x, width * c + height * s, 4.0) << "angle " << angle;
+            EXPECT_NEAR(size.y, height * c + width * s, 4.0) << "angle " << angle;
+
+            Point2d origin(0, 0);
+            rotate.adjustOffset(origin);
+            const Image out = pull(rotate);
+            EXPECT_EQ(rotate.rowsRemaining(), 0);
+            int compared = 0, notClear = 0;
+            double worst = 0.0;
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                {
+                    const Point2d at = turnedBack(Point2d(x, y), origin, angle);
+                    const bool inside = at.x >= margin && at.x <= width - 1 - margin && at.y >= margin &&
+                                        at.y <= height - 1 - margin;
+                    const bool outside = at.x < -margin || at.x > width - 1 + margin || at.y < -margin ||
+                                         at.y > height - 1 + margin;
+                    compared += inside ? 1 : 0;
+                    for (int k = 0; k < channels; ++k)
+                    {
+                        const int v = out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x * channels + k)];
+                        if (inside)
+                            worst = std::max(worst, std::fabs(v - bilinear(image, channels, k, at)));
+                        if (outside && v != clear[static_cast<std::size_t>(k)])
+                            ++notClear;
+                    }
+                }
+            EXPECT_GT(compared, 500) << "angle " << angle << " channels " << channels;
+            EXPECT_LE(worst, 4.0) << "angle " << angle << " channels " << channels;
+            EXPECT_EQ(notClear, 0) << "angle " << angle << " channels " << channels;
+        }
+    }
+}
+
+TEST(Rotate, RefusalsLeaveTheInputToTheCaller)
+{
+    std::string message;
+    auto deleted = std::make_shared<bool>(false);
+    auto* gray = new MemoryRows(RgbGrayModel(), 3, {{1, 2, 3}});
+    gray->watchDeletion(deleted);
+    EXPECT_EQ(thrownCode<OMVIException>([&] { Rotate(gray, std::nan(""), ImagePixel(kPixelGray, 0), false); }, &message), 2);
+    EXPECT_EQ(message, "Rotate");
+    ASSERT_FALSE(*deleted);
+    {
+        Rotate owner(gray, 0.5, ImagePixel(kPixelGray, 0), false);
+        EXPECT_FALSE(*deleted);
+    }
+    EXPECT_TRUE(*deleted); // an accepted input goes with the rotation
+
+    // Plain 1-bit rows: no shear takes them.
+    const DataModel plain1(1, kDataTypeOneBit, 1);
+    auto* bits = new MemoryRows(plain1, 9, {{0xFF, 0x80}});
+    EXPECT_EQ(thrownCode<OMVIException>([&] { Rotate(bits, 0.5, ImagePixel(kPixelOneBit, 0), false); }), 1);
+    delete bits;
+}
